The random test for the SQL highlighter always makes exactly 300 edits. A different seed gives different edits but never a longer run, so a long soak before a risky change to the rescan means editing the test source. Let VELM_TEST_STEPS set the number of edits, with 300 when it is unset. A value that is not a whole number above zero, or does not fit an int, must fail the test rather than quietly check nothing. A failure message should show the step count beside the seed, so that a long run can be replayed.

The loop in IncrementalRescanMatchesAFullScan runs while step < 300, and that literal is the only control over its length. VELM_TEST_SEED chooses which edits are made, but nothing outside the source chooses how many. With a fixed seed, running the test again repeats the same 300 edits and never goes further. Reaching a document state that needs a longer history therefore means changing the source and rebuilding.

An environment variable is the natural way in, because the seed already arrives through std::getenv and anyone replaying a failure is already setting one variable. Simply repeating the test many times is the alternative, but each repetition starts from a fresh model. It gives many short histories, not one long one. A larger built-in constant would make everybody pay for the soak. The cost also grows faster than the step count, since every step compares against a scan of the whole text and the text probably grows on average. So 300 stays the default.

The seed is parsed with std::strtoul without checking where parsing stopped, so "abc" becomes seed 0. That is tolerable for a seed, because seed 0 still drives a full run. The same parsing would be harmful for a step count: "abc" would become 0, the loop body would never run, and the test would pass without checking a single edit. A typo in a soak job would then look like a success. I therefore parse the count strictly and leave the seed handling as it is.

step_count takes the text rather than reading the environment itself, so it can be tested without changing the process environment. A null pointer means the variable is unset and gives 300. Otherwise std::from_chars has to consume the whole string, report no error and produce a value above zero. Anything else gives std::nullopt, which the random test turns into a failed ASSERT_TRUE that quotes the rejected text.

Two values show the difference. With VELM_TEST_STEPS=5000 the present test ignores the variable and stops after step 299, whereas the new loop runs on to step 4999. With VELM_TEST_STEPS=12x the present test again makes 300 edits. Under the new code, from_chars reads 12 and stops at the x, so stop differs from end, step_count returns std::nullopt and the test fails before it builds a model. Accepting the 12 would be worse, because the run would be shorter than the default without saying so.

The other edges follow from the same condition. "0" and "-3" parse cleanly but are not above zero. An empty string gives no digits, so it is an error and not another spelling of unset. "99999999999" is outside the range of a 32-bit int, and from_chars reports that instead of wrapping. A leading space or plus sign is refused too, which is acceptable for a variable that is set by hand.

Replay needs care as well. The present comment says that setting the seed from the failure message replays the same edits. That stops being sufficient once a failure can occur at step 4000, because a replay with the default count would end long before it. The trace therefore prints the step count after the seed, and the comment names both variables. The count is not fed into the generator, so for one seed a longer run begins with exactly the edits of a shorter one. A failure found in a long run can then be replayed with any count larger than the failing step.

A small test should pin down the default, one accepted value, and the rejected forms: zero, negative, empty, trailing text and out of range. The zero and trailing text cases matter most, since those are the ones a looser parser would let through. The comparison inside the loop needs no change, because it already runs after every step, however many there are. If a soak does fail, the message still names the block and the step.

@@ -12,9 +12,13 @@
 #include <QTextBlock>
 #include <QTextDocument>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ui/widgets/line_cache.h"
@@ -111,14 +115,44 @@
     EXPECT_EQ(spans(1)[0].token, SqlToken::Keyword);
 }
 
+// How many random edits to make, from the text of VELM_TEST_STEPS (null when it is unset). Gives
+// no value for anything but a whole number above zero, so that a typo cannot become a run that
+// checks nothing.
+std::optional<int> step_count(const char* text) {
+    if (text == nullptr) {
+        return 300;
+    }
+    int steps = 0;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, steps);
+    if (error != std::errc{} || stop != end || steps <= 0) {
+        return std::nullopt;
+    }
+    return steps;
+}
+
+TEST(SqlHighlighter, StepCountTakesOnlyWholeNumbersAboveZero) {
+    EXPECT_EQ(step_count(nullptr).value_or(-1), 300);
+    EXPECT_EQ(step_count("5000").value_or(-1), 5000);
+    for (const char* bad : {"", "0", "-3", "12x", "abc", "99999999999"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(step_count(bad).has_value());
+    }
+}
+
 // Random edits against a model: after each one the spans kept with the blocks equal a scan of
 // the whole text from its first line.
 TEST(SqlHighlighter, IncrementalRescanMatchesAFullScan) {
-    // Setting VELM_TEST_SEED to the seed shown in a failure message replays the same edits.
+    // Setting VELM_TEST_SEED and VELM_TEST_STEPS to the values shown in a failure message replays
+    // the same edits. For one seed, a longer run starts with the edits of a shorter one.
     const char* fixed = std::getenv("VELM_TEST_SEED");
     const unsigned seed = fixed != nullptr ? static_cast<unsigned>(std::strtoul(fixed, nullptr, 10))
                                            : std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    const char* steps_text = std::getenv("VELM_TEST_STEPS");
+    const std::optional<int> steps = step_count(steps_text);
+    ASSERT_TRUE(steps.has_value())
+        << "VELM_TEST_STEPS must be a whole number above zero, not '" << steps_text << "'";
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", steps " + std::to_string(*steps));
     std::mt19937 rng(seed);
     velm_ui::widget::TextModel model(true);
     velm_ui::widget::SqlHighlighter highlighter(&model.document());
@@ -126,7 +160,7 @@
     // Mostly openers and closers, so that single edits often change the state of many later lines.
     // Two different dollar tags let one quote appear inside another.
     const QString pieces[] = {"/*", "*/", "'", "$$", "\n", "select", " 42", "--", "x", "$t$"};
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < *steps; ++step) {
         const int len = model.length();
         // The + 1 makes the end of the text a possible position and keeps the modulus above zero
         // when the text is empty.
